When the kernel log follower cannot start, for example because the directory of klog.file does not exist yet or the boot time cannot be read for /dev/kmsg, CollectKernelLog reports the failure once and then idles until the agent stops. Kernel alarms stay silent for the rest of the process's life, even if the cause goes away a minute later. Please have the task recover by itself, using the klog.file configured at that moment. A lasting failure must not flood stdout or the log, a stop must still end the wait, and the log should show when lines arrive again.

CollectKernelLog currently makes exactly one attempt. It reads klog.file from the configuration, falls back to kDefaultFile when the setting is empty, and calls either FollowKmsg or FollowFile. If the resulting Status is an error, it prints one line, logs the same text with ERRORF, and falls into BlockUntilStopped. That function only sleeps in 24-hour steps until the stop token fires. The comment above the call says openly that a follower that failed to start is not retried.

That is a poor fit for the failures that can happen here. FollowFile fails at once when its watches cannot be set up, which covers a missing directory and inotify being unavailable. FollowKmsg fails when the device cannot be opened, and the kmsg branch also gives up when BootTime returns an error. Several of these can be temporary: a log directory may be mounted after the agent starts, or inotify instances may be used up for a while. The agent otherwise keeps running, so the loss of kernel alarms is easy to miss.

The remedy is a loop around the attempt. I move the choice between the two followers into a function, Follow, which returns the Status of one attempt. CollectKernelLog calls it until it returns without an error, and sleeps through common::SleepFor between failures. SleepFor returns false when the token asks to stop, so the task returns from the middle of a wait just as it does from the earlier wait for KlogConfInited. Using the clock seam also lets a test move through the waits without real time passing.

I considered retrying inside FollowFile and FollowKmsg, but both are declared to fail at once, and other code may rely on that. The boot time failure also happens before FollowKmsg is called, so a retry inside the follower would miss it. The loop in this task covers all three sources of failure in one place and leaves those interfaces alone.

The wait starts at 5 seconds and doubles after each failure up to 300 seconds. A fixed short wait would recover quickly but would keep poking at a device that the agent may never be allowed to open. A fixed long wait would lose time in the common case of a directory that appears shortly after start. Doubling gives 5, 10, 20, 40, 80, 160 and then 300 seconds, which handles both cases at very little cost.

Reporting needs care, because the existing printf and ERRORF pair would otherwise run on every attempt. The thread already holds a TaskRepeatLimit, but it only affects WARN and ERROR lines going through the logger, so stdout would still fill up. I therefore keep the last reported text and write both lines only when the new text differs from it. The text contains the file name and the error, so a different file or a different cause is reported, while the same failure repeated a hundred times gives one line in each place. The wording of both lines stays as it is today.

Someone who sees that error also needs to know when it is over. Follow cannot announce success directly, because a follower that starts does not return until it is stopped or fails. The first delivered line is the earliest reliable sign, so both callbacks call Delivered before parsing. After a reported failure it writes one INFO line, clears the stored text and sets the wait back to 5 seconds; otherwise it returns at once, so the cost per line is a check for an empty string. The consequence is that a file with no lines gives no recovery message until something is written to it.

Take klog.file set to /data/log/messages, with /data/log created 12 seconds after the first attempt. Under the present lines the one attempt fails at second 0, the error is reported, and the directory's arrival changes nothing. Under the new lines the attempts come at about seconds 0, 5 and 15. The first two fail with what is presumably the same text, so only one report is written, and the third finds the directory. FollowFile reads from the first byte, so lines written to the file before second 15 are delivered as well.

The second example is a mistyped setting. Suppose klog.file says /var/lgo/messages and a configuration reload corrects it to /var/log/messages after 60 seconds. Today the file name is read once, before the failure, so the correction has no effect until the process restarts. With the name read at the top of the loop, the attempts at seconds 0, 5, 15 and 35 use the wrong path and the one at second 75 uses the corrected one. A follower that is already running is not affected by a reload, and I leave that as it is.

The LineHandler is created once, before the loop, and is shared by all attempts, so the position it keeps is not lost between them. This matters if FollowKmsg can also return an error after it has delivered records, which still has to be checked. In that case the next attempt starts again from the oldest record the kernel still has. The handler is meant to pass over lines older than its newest accepted timestamp, so at most records from that same second should probably be matched twice. That is better than the present outcome, where the thread would go idle.

An attempt that returns without an error leaves the loop and reaches BlockUntilStopped as before. Normally the token has already fired at that point, so the call returns at once. I keep it so that a follower that ended cleanly for some other reason does not end the task early. The closing comment that denies any retry becomes false and has to be replaced, and the file's opening comment should mention the new behaviour.

A test should start the task with a klog.file in a missing directory and a manual clock, wait for the sleeper, create the directory and file, advance the clock by 5 seconds, and expect the matching rule to be recorded. A second test should let several attempts fail in the same way and expect a single line on stdout. A third should change klog.file between attempts and expect lines from the new file. Finally, a stop requested during a wait should end the thread without the clock moving.

@@ -2,12 +2,14 @@
  * Waits until KlogConfInited is set, then passes kernel lines from a text file or /dev/kmsg to one
  * LineHandler. The handler tests each line against the rule keywords and queues the matched rule's
  * name for the next KernelLog pass. It also keeps the newest accepted timestamp in a record file,
- * so a restart does not report older lines again.
+ * so a restart does not report older lines again. A follower that fails is tried again after a
+ * wait, with the klog.file configured by then.
  */
 #include "agent/klog/collect_kernel_log.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kDefaultFile = "/var/log/messages";
 constexpr const char* kKmsg = "/dev/kmsg";
+// The wait after a failed try, doubled with each further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
 
 class LineHandler {
  public:
@@ -71,11 +76,61 @@
   int64_t saved_ = -1;
 };
 
+// What the tries to follow the log have come to: the failure last reported and the next wait.
+class FollowFailures {
+ public:
+  // Reports the failure unless it repeats the one last reported; returns the wait before the next try.
+  std::chrono::seconds Failed(const std::string& file, const std::string& error) {
+    std::string text = "follow " + file + " failed: " + error;
+    if (text != reported_) {
+      reported_ = std::move(text);
+      std::printf("[sys][CollectKernelLog] %s\n", reported_.c_str());
+      std::fflush(stdout);
+      corvane::log::ERRORF("[sys][CollectKernelLog] %s", reported_);
+    }
+    const auto wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    return wait;
+  }
+
+  // Called with every line: the first one after a failure shows that the follower runs again.
+  void Delivered(const std::string& file) {
+    if (reported_.empty()) return;
+    corvane::log::INFOF("[sys][CollectKernelLog] follow %s works again\n", file);
+    reported_.clear();
+    wait_ = kFirstRetryWait;
+  }
+
+ private:
+  std::string reported_;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
 // An empty log.logdir means the logger's own directory, not the root.
 std::string RecordDir(const std::string& dir) {
   if (!dir.empty()) return dir;
   if (auto logger = corvane::log::Glogger()) return logger->rotate_logger()->Dir();
   return ".";
+}
+
+// One try at following `file`; returns when `st` stops the follower or when it fails.
+common::Status Follow(const std::string& file, LineHandler& handler, FollowFailures& failures, std::stop_token st) {
+  if (file != kKmsg) {
+    return FollowFile(file, st, [&](std::string_view line) {
+      failures.Delivered(file);
+      if (auto info = analysisKlogString(line)) handler.Handle(*info, line);
+    });
+  }
+  // Records in /dev/kmsg are stamped relative to boot, so the boot time is needed to get a
+  // timestamp comparable with the saved one.
+  auto boot = toolkits::sys::BootTime();
+  if (!boot) return common::Status::Error(boot.error());
+  return FollowKmsg(file, st, [&](std::string_view record) {
+    failures.Delivered(file);
+    // Only the record's first line is passed on as the text to log; continuation lines after
+    // the newline are cut off.
+    if (auto info = ParseKmsgRecord(record, *boot)) handler.Handle(*info, record.substr(0, record.find('\n')));
+  });
 }
 
 void BlockUntilStopped(std::stop_token st) {
@@ -95,34 +150,16 @@
   corvane::log::INFO("[sys][CollectKernelLog] Klog Config init finished,start to collect!");
 
   LineHandler handler(RecordDir(dir) + "/kernel.record");
-  std::string file = config::Config()->klog.file;
-  if (file.empty()) file = kDefaultFile;
-
-  common::Status started;
-  if (file == kKmsg) {
-    // Records in /dev/kmsg are stamped relative to boot, so the boot time is needed to get a
-    // timestamp comparable with the saved one.
-    auto boot = toolkits::sys::BootTime();
-    if (!boot) {
-      started = common::Status::Error(boot.error());
-    } else {
-      started = FollowKmsg(file, st, [&](std::string_view record) {
-        // Only the record's first line is passed on as the text to log; continuation lines after
-        // the newline are cut off.
-        if (auto info = ParseKmsgRecord(record, *boot)) handler.Handle(*info, record.substr(0, record.find('\n')));
-      });
-    }
-  } else {
-    started = FollowFile(file, st, [&](std::string_view line) {
-      if (auto info = analysisKlogString(line)) handler.Handle(*info, line);
-    });
+  FollowFailures failures;
+  while (true) {
+    // Read again for each try, so that a klog.file corrected by a reload is used.
+    std::string file = config::Config()->klog.file;
+    if (file.empty()) file = kDefaultFile;
+    const common::Status followed = Follow(file, handler, failures, st);
+    if (followed) break;
+    if (!common::SleepFor(failures.Failed(file, followed.error()), st)) return;
   }
-  if (!started) {
-    std::printf("[sys][CollectKernelLog] follow %s failed: %s\n", file.c_str(), started.error().c_str());
-    std::fflush(stdout);
-    corvane::log::ERRORF("[sys][CollectKernelLog] follow %s failed: %s", file, started.error());
-  }
-  // A follower that failed to start is not retried; the thread waits here for the stop.
+  // A follower that ended without an error is not started again; the task ends with the stop.
   BlockUntilStopped(st);
 }
 
